After the image has been reverted to its opened state, the history still offers another revert, and its byte count still includes changes that were already taken back. Revert should be available, and count and write back bytes, only for edits made since the last revert still in effect. The confirmation then states the real amount, and repeated reverts stop piling up needless work.

Beyond an open image and m_fromOpened, CanRevert only asks whether m_stack.index() is above 0, and a successful RevertToOpened pushes an entry of its own. Right after a revert the index is therefore still positive, although the image already holds its opened bytes. BytesToRevert and RevertToOpened both walk all done entries from 0 to the index, so they take in the previous revert and everything beneath it. The final bytes are still right, because undoing the old revert and then the old edits ends at the opened image, but the work and the count are wrong.

Take a 16-byte edit at 0x100 in a larger image. After one revert the index is 2, so CanRevert returns true and BytesToRevert returns 16, where both should say there is nothing to do. A second revert collects the runs of the edit and of the first revert, and a third collects those of all three entries, so the number of runs doubles each time. With a one-byte edit at 0x200 after the first revert, the count is 17 today. With the walk starting just above the last done revert, the first case gives false and 0, and the second gives 1 byte from a single entry.

I give the revert its own entry type and find the starting point from the stack. A member remembering the index of the last revert would have to follow undo, redo and every push that drops undone entries. Looking only below the current index handles these cases by itself: once the revert is undone, it no longer counts and the older edits can be reverted again. Comparing entry texts would tie the logic to a translated string.

The confirmation in the main window uses BytesToRevert, and the Revert action is enabled from CanRevert, so both follow without further changes. If undoing a revert fails, its entry stays done and Revert stays off, but Undo can be tried again. A test should pin down the state after edit and revert, after a further edit, and after undoing the revert, and check that reverting the further edit restores the opened bytes.

@@ -54,6 +54,22 @@
     return *static_cast<HistoryEntry*>(const_cast<QUndoCommand*>(stack.command(index)));
 }
 
+// The entry RevertToOpened adds: once it is done, the image is as it was opened.
+class RevertEntry : public HistoryEntry {
+public:
+    using HistoryEntry::HistoryEntry;
+};
+
+// The index just above the last done revert, 0 without one: the done entries
+// from there on are all that sets the image apart from the opened one.
+int FirstSinceOpened(const QUndoStack& stack)
+{
+    int first = stack.index();
+    while (first > 0 && !dynamic_cast<const RevertEntry*>(stack.command(first - 1)))
+        --first;
+    return first;
+}
+
 QString RunText(const QString& name, std::int64_t offset, std::int64_t length)
 {
     // The offset is narrowed to 32 bits for FormatHexAddress.
@@ -170,15 +186,15 @@
 
 bool UndoHistory::CanRevert() const
 {
-    // Needs a history that Restart began with an image, and at least one done entry.
-    return m_state.ImageStream && m_fromOpened && m_stack.index() > 0;
+    // Needs a history that Restart began with an image, and a done entry since the last revert.
+    return m_state.ImageStream && m_fromOpened && m_stack.index() > FirstSinceOpened(m_stack);
 }
 
 std::int64_t UndoHistory::BytesToRevert() const
 {
     std::vector<ByteSpan> spans;
-    // Spans from every done entry, counted together against the size the image had when opened.
-    for (int index = 0; index < m_stack.index(); ++index)
+    // Spans from the entries to revert, counted together against the size the image had when opened.
+    for (int index = FirstSinceOpened(m_stack); index < m_stack.index(); ++index)
         EntryAt(m_stack, index).Edit().AddSpans(spans);
     return CoveredBytes(std::move(spans), m_openedSize);
 }
@@ -187,17 +203,18 @@
 {
     if (!CanRevert())
         return false;
-    // Undoing every done entry, the last one first, leads back to the image
-    // as it was opened.
+    // Undoing the entries done since the last revert, the last one first,
+    // leads back to the image as it was opened.
+    const int first = FirstSinceOpened(m_stack);
     std::vector<ImageEdit::Run> runs;
     // Newest entry first, and each entry's runs reversed, so exchanging them in order undoes the
     // last write first.
-    for (int index = m_stack.index() - 1; index >= 0; --index) {
+    for (int index = m_stack.index() - 1; index >= first; --index) {
         const std::vector<ImageEdit::Run>& entryRuns = EntryAt(m_stack, index).Edit().Runs();
         runs.insert(runs.end(), entryRuns.rbegin(), entryRuns.rend());
     }
     // The revert is an entry itself, so it can be undone like any other.
-    auto revert = std::make_unique<HistoryEntry>(tr("Revert to Opened"), Redraw::AllViews, ImageEdit(std::move(runs)));
+    auto revert = std::make_unique<RevertEntry>(tr("Revert to Opened"), Redraw::AllViews, ImageEdit(std::move(runs)));
     emit AboutToWrite();
     // The cache room is grown first for the bytes the revert will replace. If that fails, nothing
     // is exchanged and the unique_ptr deletes the entry.
